The designer's tests check text objects mostly through the mouse and read the side panel mainly to see that it empties after a delete. A panel that still shows the old place after a drag, or a frame box wired to the wrong side, would pass unnoticed.

Please cover the panel properly. It should agree with a text after a drag and a resize, show a selected text's values without modifying the template, and carry changes to frame, word wrap, alignment, place and size, and to the band's height, into the saved file. Existing checks must stay.

The designer has two ways to change a text object: the mouse on the scene and the controls in the panel. The mouse test drags a text, resizes it by its grip and then looks only at memo->Text(). The delete test reads a long list of panel controls, but it does so to show that they become empty. Between the two, nothing here checks that the panel and the object hold the same values right after a drag or a resize.

That gap matters because the panel is both a display and an input. If it kept a stale Left after a drag, the user would read a wrong place. If the designer takes all of the panel's values whenever one of them changes, which I consider probable, the next small change would also put the text back where it was. The object itself would look right immediately after the drag, so the present checks would not notice.

The mouse test gives a concrete example. The text starts at Left 100 and is dragged 20 mm to the right, and the check expects memo->Text().Left to be 120. With the present lines, edLeft could still say 100 and the test would pass. With the new line after it, edLeft must also give 120, so the stale value fails at the step that caused it. The resize works the same way: the object ends 20 mm wide and 4.5 mm high, and now edWidth and edHeight have to say so too.

I put these assertions into the existing mouse test instead of repeating the drag elsewhere. The gesture is already there with its expected numbers, and the text is the natural one to compare with the panel. The Changed signal is documented as covering moves and resizes, so I expect the panel to listen to it, although the connection itself lives in the designer's source and still has to be confirmed by running the test.

The delete test has a local lambda that turns the whole panel into a list of non-empty strings. I need the same snapshot in a second test, to compare the panel before and after a reselection. Copying its eleven lines would leave two lists of controls to keep in step, so the lambda becomes PanelTexts in the anonymous namespace, next to TextNamed. It reads the same controls in the same order, and the delete test compares the same strings as before.

Filling a panel is a classic source of accidental changes, because setting a spin box or a check box fires the same signals as a user's action. The designer has a flag for this, described as making those signals change nothing while the panel is filled. The first new test pins that down: it selects the texts of the fixture one after the other, compares the panel with each, and finally requires that CurrentTemplate() still equals the opened template and that Modified() is false.

In that test I copy each TReportText before selecting the item. Text() returns a reference to the item's own data, so comparing through the reference would hide a change made by the selection itself, because both sides would move together. The millimetre values are compared with a tolerance of 0.05, since a spin box rounds to its number of decimals. The test also counts the texts it visits, because a loop over no items would otherwise pass without checking anything.

The second new test changes a text through the panel. It adds a new text on the data band so that the starting place is known and the fixture's own texts stay out of it. The selection is cleared before the new text is selected, so that exactly one text is selected whatever AddText does about selection.

For the frame I compare the whole TReportFrame rather than one flag. Take a new text whose frame is empty, and suppose the box for the left side were wired to the right side. Clicking it would give Right true and Left false, while the expected frame has Left true and Right false, so the comparison fails and SCOPED_TRACE names the box. Because the expected frame is derived from the current one, the four steps build on each other without assuming a starting state.

I use click() for the check boxes, because it emits both clicked and toggled and so does not depend on which signal the designer connects. The combo boxes are set by text and by index. "Right" is a text the delete test already expects from cmbHAlign. The index for cmbVAlign assumes that the entries follow the order of TReportVAlign, which is probable, much as the page dialog uses index 1 for landscape.

The place and size values are chosen to fit the band. The height goes to 4.5 first and the top to 0.5 afterwards, so the text ends at 5 mm, inside the data band of 6 mm. Any rule that keeps texts within their band therefore has no reason to interfere. The values 120, 20 and 4.5 are also the ones the mouse test reaches, so both routes are held to the same result.

Checking each value right after it is set is not enough, because a later control could overwrite an earlier one. I therefore take PanelTexts after the last change, clear the selection, require an empty panel, select the text again and require the same list. Then the template is saved and loaded, and the last text of the data band has to equal memo->Text(). That comparison covers alignment, frame and word wrap as well as the place and size.

The band's height gets its own test, because its effect goes beyond the selected object. Selecting Value also shows its band, so edBandHeight can be set from 6 to 12. The data band must then report 12, and the page footer must lie 6 mm lower, which is about 22.7 scene units at 96 dots per inch. Value itself must not change, and the loaded file must hold 12. If the height were stored without laying out the bands again, the footer check would fail.

I leave out a band height below its contents. Stopping at the lowest text is tested for the mouse, but whether the panel follows the same rule is not something I can state from the interface, and a guess would make a poor check. The existing assertions all stay, and the additions use the designer's public members and its stored format as they are.

@@ -87,6 +87,20 @@
     return nullptr;
 }
 
+// Every panel value as text without the empty ones, so an emptied panel gives an empty list. A
+// checked box counts as "on" and an unchecked one as empty.
+QStringList PanelTexts(const TReportDesigner& D) {
+    QStringList out{D.edName->text(), D.edText->toPlainText(), D.lbFont->text(),
+                    D.cmbHAlign->currentText(), D.cmbVAlign->currentText()};
+    for (QCheckBox* c : {D.chkFrameLeft, D.chkFrameTop, D.chkFrameRight, D.chkFrameBottom, D.chkWordWrap})
+        out << (c->isChecked() ? QStringLiteral("on") : QString());
+    for (QDoubleSpinBox* b : {D.edFrameWidth, D.edLeft, D.edTop, D.edWidth, D.edHeight, D.edBandHeight})
+        out << b->cleanText();
+    out << D.edDataSet->text();
+    out.removeAll(QString());
+    return out;
+}
+
 struct TOpenDesigner {
     // Members are built in declaration order, so Folder exists before the initializer list calls
     // Folder.File. Destruction runs in reverse, so Designer goes before the folder it saved into.
@@ -134,6 +148,7 @@
     const QPointF centre = OnBand(data, 100 + 15, 3);
     Drag(d.View(), centre, centre + QPointF(20 * k, 0));
     EXPECT_DOUBLE_EQ(memo->Text().Left, 120);
+    EXPECT_DOUBLE_EQ(d.edLeft->value(), 120) << "the panel follows the drag";
     EXPECT_DOUBLE_EQ(memo->Text().Top, 0);
 
     // Resized by its corner grip: 10 mm narrower, 1.5 mm lower.
@@ -143,6 +158,8 @@
     Drag(d.View(), grip, grip - QPointF(10 * k, 1.5 * k));
     EXPECT_DOUBLE_EQ(memo->Text().Width, 20);
     EXPECT_DOUBLE_EQ(memo->Text().Height, 4.5);
+    EXPECT_DOUBLE_EQ(d.edWidth->value(), 20) << "the panel follows the grip";
+    EXPECT_DOUBLE_EQ(d.edHeight->value(), 4.5);
 
     // Text and font through the panel.
     d.edText->setPlainText(QStringLiteral("Total: [VALUE]"));
@@ -287,25 +304,12 @@
 TEST(ReportDesigner, DeleteEmptiesThePanelOfTheDeletedObject) {
     TOpenDesigner o(LoadFixture(QStringLiteral("table.fr3")));
     TReportDesigner& d = *o.Designer;
-    // Collects every panel value as text and drops the empty ones, so an emptied panel gives an
-    // empty list. A checked box counts as "on" and an unchecked one as empty.
-    const auto shown = [&d] {
-        QStringList out{d.edName->text(), d.edText->toPlainText(), d.lbFont->text(),
-                        d.cmbHAlign->currentText(), d.cmbVAlign->currentText()};
-        for (QCheckBox* c : {d.chkFrameLeft, d.chkFrameTop, d.chkFrameRight, d.chkFrameBottom, d.chkWordWrap})
-            out << (c->isChecked() ? QStringLiteral("on") : QString());
-        for (QDoubleSpinBox* b : {d.edFrameWidth, d.edLeft, d.edTop, d.edWidth, d.edHeight, d.edBandHeight})
-            out << b->cleanText();
-        out << d.edDataSet->text();
-        out.removeAll(QString());
-        return out;
-    };
     TDesignTextItem* name = TextNamed(d, QStringLiteral("Name"));
     TDesignTextItem* value = TextNamed(d, QStringLiteral("Value"));
     ASSERT_NE(name, nullptr);
     ASSERT_NE(value, nullptr);
     name->setSelected(true);
-    const QStringList ofName = shown();
+    const QStringList ofName = PanelTexts(d);
     EXPECT_TRUE(ofName.contains(QStringLiteral("[frDataSet.\"NAME\"]"))) << ofName.join(u'|').toStdString();
     EXPECT_TRUE(ofName.contains(QStringLiteral("frDataSet")));
 
@@ -315,7 +319,7 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(d.View(), &del);
     ASSERT_EQ(TextNamed(d, QStringLiteral("Name")), nullptr);
-    EXPECT_EQ(shown(), QStringList()) << shown().join(u'|').toStdString();
+    EXPECT_EQ(PanelTexts(d), QStringList()) << PanelTexts(d).join(u'|').toStdString();
     // With no band selected, the band box title goes back to plain "Band".
     EXPECT_EQ(d.gbxBand->title(), QStringLiteral("Band"));
     EXPECT_FALSE(d.gbxText->isEnabled());
@@ -336,6 +340,122 @@
     // Editing it goes on as before.
     d.edTop->setValue(0.5);
     EXPECT_EQ(value->Text().Top, 0.5);
+}
+
+// Filling the panel sets its controls, and their signals must not count as the user's changes.
+TEST(ReportDesigner, SelectingATextShowsItsValuesAndChangesNothing) {
+    TOpenDesigner o(LoadFixture(QStringLiteral("table.fr3")));
+    TReportDesigner& d = *o.Designer;
+    int seen = 0;
+    for (TDesignBandItem* band : d.BandItems()) {
+        for (TDesignTextItem* item : band->TextItems()) {
+            // A copy: the item's own text would hide a change made by selecting it.
+            const TReportText text = item->Text();
+            SCOPED_TRACE(text.Name.toStdString());
+            d.Scene()->clearSelection();
+            item->setSelected(true);
+            EXPECT_EQ(d.edName->text(), text.Name);
+            EXPECT_EQ(d.edText->toPlainText(), text.Text);
+            EXPECT_TRUE(d.lbFont->text().startsWith(text.Font.Name)) << d.lbFont->text().toStdString();
+            EXPECT_EQ(d.chkFrameLeft->isChecked(), text.Frame.Left);
+            EXPECT_EQ(d.chkFrameTop->isChecked(), text.Frame.Top);
+            EXPECT_EQ(d.chkFrameRight->isChecked(), text.Frame.Right);
+            EXPECT_EQ(d.chkFrameBottom->isChecked(), text.Frame.Bottom);
+            EXPECT_EQ(d.chkWordWrap->isChecked(), text.WordWrap);
+            // The boxes round to their decimals.
+            EXPECT_NEAR(d.edLeft->value(), text.Left, 0.05);
+            EXPECT_NEAR(d.edTop->value(), text.Top, 0.05);
+            EXPECT_NEAR(d.edWidth->value(), text.Width, 0.05);
+            EXPECT_NEAR(d.edHeight->value(), text.Height, 0.05);
+            EXPECT_NEAR(d.edBandHeight->value(), band->HeightMm(), 0.05);
+            ++seen;
+        }
+    }
+    // At least the two texts of the data band and the one of the page footer.
+    EXPECT_GE(seen, 3);
+    EXPECT_EQ(d.CurrentTemplate(), o.Template);
+    EXPECT_FALSE(d.Modified());
+}
+
+TEST(ReportDesigner, PanelEditsReachTheTextAndTheSavedFile) {
+    TOpenDesigner o(LoadFixture(QStringLiteral("table.fr3")));
+    TReportDesigner& d = *o.Designer;
+    TDesignTextItem* memo = d.AddText(TReportBandType::MasterData, QPointF(100, 0));
+    ASSERT_NE(memo, nullptr);
+    d.Scene()->clearSelection();
+    memo->setSelected(true);
+
+    // Each box turns its own side of the frame and leaves the rest of the frame alone.
+    const struct {
+        const char* Name;
+        QCheckBox* Box;
+        bool TReportFrame::*Side;
+    } sides[] = {{"left", d.chkFrameLeft, &TReportFrame::Left},
+                 {"top", d.chkFrameTop, &TReportFrame::Top},
+                 {"right", d.chkFrameRight, &TReportFrame::Right},
+                 {"bottom", d.chkFrameBottom, &TReportFrame::Bottom}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.Name);
+        TReportFrame expected = memo->Text().Frame;
+        expected.*s.Side = !(expected.*s.Side);
+        s.Box->click();
+        EXPECT_EQ(memo->Text().Frame, expected);
+    }
+    d.edFrameWidth->setValue(0.5);
+    EXPECT_DOUBLE_EQ(memo->Text().Frame.Width, 0.5);
+    const bool wrapped = memo->Text().WordWrap;
+    d.chkWordWrap->click();
+    EXPECT_NE(memo->Text().WordWrap, wrapped);
+    d.cmbHAlign->setCurrentText(QStringLiteral("Right"));
+    EXPECT_EQ(memo->Text().HAlign, TReportHAlign::Right);
+    d.cmbVAlign->setCurrentIndex(static_cast<int>(TReportVAlign::Bottom));
+    EXPECT_EQ(memo->Text().VAlign, TReportVAlign::Bottom);
+    // The height first: the text then ends at 5 mm, inside the 6 mm of the band.
+    d.edHeight->setValue(4.5);
+    d.edTop->setValue(0.5);
+    d.edLeft->setValue(120);
+    d.edWidth->setValue(20);
+    EXPECT_DOUBLE_EQ(memo->Text().Height, 4.5);
+    EXPECT_DOUBLE_EQ(memo->Text().Top, 0.5);
+    EXPECT_DOUBLE_EQ(memo->Text().Left, 120);
+    EXPECT_DOUBLE_EQ(memo->Text().Width, 20);
+
+    // Selected again, the text shows all of it: no later edit undid an earlier one.
+    const QStringList edited = PanelTexts(d);
+    d.Scene()->clearSelection();
+    EXPECT_EQ(PanelTexts(d), QStringList());
+    memo->setSelected(true);
+    EXPECT_EQ(PanelTexts(d), edited) << PanelTexts(d).join(u'|').toStdString();
+
+    ASSERT_TRUE(d.Save());
+    TReportTemplate saved;
+    ASSERT_TRUE(LoadReportTemplate(o.File, saved).Ok());
+    ASSERT_NE(saved.FindBand(TReportBandType::MasterData), nullptr);
+    EXPECT_EQ(saved.FindBand(TReportBandType::MasterData)->Texts.last(), memo->Text());
+}
+
+TEST(ReportDesigner, TheBandHeightInThePanelMovesTheBandsBelow) {
+    TOpenDesigner o(LoadFixture(QStringLiteral("table.fr3")));
+    TReportDesigner& d = *o.Designer;
+    TDesignBandItem* data = d.BandItem(TReportBandType::MasterData);
+    TDesignBandItem* footer = d.BandItem(TReportBandType::PageFooter);
+    TDesignTextItem* value = TextNamed(d, QStringLiteral("Value"));
+    ASSERT_TRUE(data && footer && value);
+    const double footerY = footer->scenePos().y();
+    const TReportText before = value->Text();
+    // A selected text shows its band too. The band grows from 6 mm to 12 mm.
+    value->setSelected(true);
+    d.edBandHeight->setValue(12);
+    EXPECT_DOUBLE_EQ(data->HeightMm(), 12);
+    EXPECT_NEAR(footer->scenePos().y(), footerY + 6 * k, 0.01);
+    EXPECT_EQ(value->Text(), before);
+    EXPECT_TRUE(d.Modified());
+
+    ASSERT_TRUE(d.Save());
+    TReportTemplate saved;
+    ASSERT_TRUE(LoadReportTemplate(o.File, saved).Ok());
+    ASSERT_NE(saved.FindBand(TReportBandType::MasterData), nullptr);
+    EXPECT_DOUBLE_EQ(saved.FindBand(TReportBandType::MasterData)->Height, 12);
 }
 
 // A template's comments (the shipped ones tell how to edit them) stay when the designer saves it,
